A TestHost created without a settings file name keeps its settings in a temporary folder that should disappear with the host. If a test changes a setting and the host is destroyed before that value reaches disk, the folder comes back after its removal and stays behind with settings.ini in it. The folder must be gone once the host is destroyed, even with unsaved settings. If the temporary folder cannot be created at all, the test process should stop with a clear message instead of running on a settings store that has no folder.

For an empty settingsFile, the constructor creates a QTemporaryDir in m_folder and opens a QSettings on settings.ini inside it, with the host as QObject parent. The comment there promises that the folder is removed when the host is destroyed. The destructor is defaulted, so the order of teardown is whatever C++ and QObject give, and that order breaks the promise.

With the defaulted destructor, the members of TestHost are destroyed first, so m_folder deletes its QTemporaryDir and the folder goes. Only then does the QObject base destructor run and delete the children, including the QSettings. A QSettings with unsaved values writes them when it is deleted, and for an INI file it creates a missing directory on the way. The folder is therefore recreated after the only object responsible for removing it has gone.

Suppose the folder is /tmp/tst-AbCdEf and a test calls setValue("Volume", 40) just before the host goes out of scope, with no event loop run and no sync in between. Today the folder is removed, then the QSettings writes Volume=40 and leaves /tmp/tst-AbCdEf/settings.ini on disk. If the destructor deletes m_settings itself, the value is written into the folder while it still exists, and m_folder then removes both. When the values were already synced, nothing is pending and the folder disappears under either order, which makes the leak depend on timing and easy to miss.

I give the destructor a body that deletes m_settings explicitly. The body runs before any member is destroyed, so this is the earliest fixed point at which the order can be controlled. Deleting a QObject child also detaches it from its parent, so the base destructor does not delete it a second time. The definition has to stay in this source file for the reason its comment already gives: unique_ptr needs the complete QTemporaryDir type.

Calling sync() in the destructor would be a weaker answer. It would write the pending values in time, but the QSettings would still outlive its folder, and any failed write could be tried again during its own deletion. Making the folder object a QObject child is not possible, since QTemporaryDir is not a QObject. Changing m_settings to an owning pointer declared after m_folder would also work, but it means changing the class declaration for something one statement in the destructor settles.

The second weakness is in the constructor. It calls filePath on the new QTemporaryDir without asking isValid(). If the system's temporary location is not writable, no folder exists, and filePath probably returns an empty string, which goes straight to QSettings as the file name. The test then runs on a store with no folder of its own and fails later in some unrelated way. I put the path lookup in a small file-local function that checks isValid() first and calls qFatal with the folder's errorString(). With a valid folder it returns the same settings.ini path as today. Ending the process is drastic, but a constructor has no return value to report through, and no test of the settings means anything without a store.

A host given a file name keeps its behaviour: m_folder stays empty, the same file is opened, and the QSettings still writes pending values when it is deleted, only slightly earlier in the teardown. Test harnesses derive from TestHost and pass such names; their own members are destroyed before this destructor starts, so a panel held as a member can still use the settings while it goes away.

A test for this should create a host without a name, take the folder from settings().fileName(), set a value without syncing, destroy the host and check that the folder no longer exists. A companion case with a named file should check that a value set just before destruction can be read back by a new QSettings. The failed-folder branch ends the process, so it is awkward to cover in an ordinary test function, and I would leave it to review.

@@ -4,6 +4,22 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// The path of the settings file inside a host's temporary folder. Without a folder there is no
+// usable path, so the test process ends here instead of running on a store that has no folder of
+// its own.
+QString temporarySettingsFile(const QTemporaryDir &folder)
+{
+    if (!folder.isValid()) {
+        qFatal("TestHost: could not create the temporary settings folder: %s",
+               qPrintable(folder.errorString()));
+    }
+    return folder.filePath(QStringLiteral("settings.ini"));
+}
+
+} // namespace
 
 QString TestReceiverControl::frequencyText() const
 {
@@ -64,17 +80,24 @@
 {
     QString file = settingsFile;
     // An empty name puts the file in a QTemporaryDir owned by m_folder, so it is removed when the
-    // host is destroyed.
+    // host is destroyed. The destructor closes the settings first, while the folder still exists.
     if (file.isEmpty()) {
         m_folder = std::make_unique<QTemporaryDir>();
-        file = m_folder->filePath(QStringLiteral("settings.ini"));
+        file = temporarySettingsFile(*m_folder);
     }
     m_settings = new QSettings(file, QSettings::IniFormat, this);
 }
 
-// Defaulted here because the header only declares QTemporaryDir, and unique_ptr needs the complete
+// Defined here because the header only declares QTemporaryDir, and unique_ptr needs the complete
 // type to delete it.
-TestHost::~TestHost() = default;
+TestHost::~TestHost()
+{
+    // QSettings writes its unsaved values when it is deleted and creates the folder of its file if
+    // that is missing. As a mere child of the host it would be deleted by ~QObject, after m_folder
+    // has removed the temporary folder, and would bring the folder back for good. Deleting it here
+    // lets the last write happen before the folder goes.
+    delete m_settings;
+}
 
 void TestHost::restoreReceiver(qint64 frequency, int mode)
 {
